Over the full-screen pane, the volume jumps far too quickly with a touchpad or a fine-stepped mouse wheel. These devices report one notch as several small vertical turns, and today each small turn moves the volume by a full step of 100, so a light swipe can run it to either end.

Small turns should count together, so that one notch's worth gives one step. An unfinished turn should be forgotten after a long pause, on a change of direction, at the start of a new gesture, or while the slider ignores the wheel. A report of a whole notch or more should still give exactly one step.

The fault is in wheelEvent. It reads the vertical part of angleDelta into dy and, whenever dy is not zero, calls WheelVolume with 1 or -1. The size of dy is thrown away, so a report of 1 has the same effect as a report of 120. WheelVolume then moves the slider position by 100 and clamps the result to the range 0 to 1000.

This is right for a classic mouse wheel, which sends one report of 120 for each notch. Qt names that amount QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-stepped wheels are different, because they send many reports well below 120 for the same movement. The existing comment considers only the other end, where a fast turn arrives as 240 and still gives one step.

Take a wheel that splits a notch into eight reports of 15, with the volume at 300. Under the present lines the first report gives 400, the second 500, and the seventh already gives 1000. The eighth leaves the volume at 1000 because of the clamp. The user has turned one notch and the sound is at full level, whereas the same notch on a classic wheel gives 400.

With the new lines the first seven reports add up to 105 and produce no step. The eighth brings the sum to exactly 120, so WheelVolume runs once and the volume becomes 400. Nothing is left over. With pieces of 50 the sums are 50, 100 and 150, so the third report makes the step and 30 is carried into the next notch. Carrying the remainder matters, because otherwise devices whose pieces do not divide 120 would need more movement per step than others.

I considered scaling the volume by dy instead, so that a report of 15 would move it by 12 or 13. That would feel smooth, but it changes the step of 100 and calls SetVolume for every tiny report. SetVolume is probably more than a slider update, since it should also reach the player, so calling it at touchpad rate is not attractive. It would also make 240 move further than 120, which the present comment rules out on purpose. Collecting the pieces keeps WheelVolume and its step as they are.

A report of 120 or more therefore still gives exactly one step, and it discards any collected pieces. Without that rule, a remainder of 30 followed by a report of 240 would add up to 270 and raise the question of two steps. With it, a classic wheel behaves as it does now. For smaller reports, the stored rest is always below 120 in size and so is the new piece, so their sum stays below 240 and a single report can complete only one step.

An unfinished turn must not live for ever. If someone collects 105 and stops, a touch of 15 a minute later should not change the volume. I use the event's timestamp and drop the rest when more than 1000 ms lie between two vertical reports. A shorter limit would risk losing a slow, deliberate turn on a fine wheel. The subtraction is unsigned, so a timestamp smaller than the last one wraps to a large gap and also drops the rest. Events that all carry the timestamp 0, as synthetic ones may, have a gap of 0 and still add up.

A change of direction also clears the rest. Suppose 100 has been collected upwards and the user then turns down by 30. Simply adding would leave 70 upwards, and the user would have to undo the old movement before the volume reacted downwards. Starting again at -30 is what a hand on the wheel expects. A touchpad can additionally mark the start of a gesture with Qt::ScrollBegin, and I clear the rest there too, before the delta of that same event is counted.

The greyed slider needs care. WheelVolume returns early when m_nState is 3 or 4, so today the wheel does nothing then. If wheelEvent kept collecting in those states, turns made while muted could complete a step just after the sound came back. wheelEvent therefore has to know the same rule. I move the test on the two state values into a small helper, so that both functions ask the same question and cannot drift apart.

There is one more path to cover. The sound can be muted and unmuted within a second without any wheel report in between, and then neither wheelEvent nor the time limit would clear the rest. UpdateControls is where the slider state is set from m_mute and the volume rule, so I clear the pieces there whenever the new state refuses the wheel. When the state accepts the wheel, a refresh leaves a turn in progress alone. This matters because a refresh may well happen in the middle of a swipe.

The sum has to be kept between events, and the natural place would be a member of TZ_UI_FullScreenPane. That would change the class declaration for a detail that concerns only this input handling. I keep a small object in the unnamed namespace instead. The program probably has a single pane at a time, so sharing it is harmless, and the constructor clears it so that a pane created later does not inherit a half-finished turn. If several panes were ever used at once, the state would have to move into the class.

A horizontal turn still does nothing, since a vertical delta of 0 returns 0 before anything is stored. It neither completes a step nor refreshes the time. A mostly horizontal swipe with slight vertical drift also improves, because a drift of 2 or 3 no longer costs a full step. The event is still accepted at the end in every case, so it does not travel on to another widget.

WheelVolume keeps its meaning for anyone who calls it directly: one call with a direction is one step of 100. The side panes send their wheel events to the main window by a separate route, WheelToMainWindow, and whether that route treats small reports the same way still has to be checked. It is independent of this handler, so I leave it alone.

A test should send eight wheel events of 15 to a pane whose slider is in state 0 and expect no change after seven and a single step of 100 after the eighth. It should also pin that 120 and 240 each give one step, that 105 up followed by 15 down gives none, and that pieces sent in state 3 are not counted once the state is 0 again. Setting the timestamps more than 1000 ms apart covers the pause. Starting from 300 or 500 keeps the clamp at 0 and 1000 from hiding a wrong number of steps.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/control_messages.h"
 #include "controls/skin_layout.h"
@@ -47,6 +48,51 @@
 void Apply(QWidget* w, char rule) {
   if (rule == 'E') w->setEnabled(true);
   else if (rule == 'D') w->setEnabled(false);
+}
+
+// Turns wheel reports into whole volume steps. A touchpad or a wheel with fine steps sends a notch
+// in pieces, such as eight reports of 15, so the pieces are added up until they make a notch.
+class WheelNotches {
+ public:
+  // Takes a vertical turn of dy reported at time ms and gives the step it completes: 1 up, -1 down,
+  // 0 none yet.
+  int Add(int dy, quint64 ms) {
+    if (dy == 0) return 0;
+    // Unsigned, so a time before the last one counts as a long gap too.
+    const bool late = ms - m_nLastMs > kGapMs;
+    m_nLastMs = ms;
+    const int direction = dy > 0 ? 1 : -1;
+    // One report is one step at most: 240 counts just like 120.
+    if (std::abs(dy) >= kNotch) {
+      m_nRest = 0;
+      return direction;
+    }
+    // Pieces of an old turn, or of one the other way, do not count for this one.
+    if (late || m_nRest * direction < 0) m_nRest = 0;
+    m_nRest += dy;
+    if (std::abs(m_nRest) < kNotch) return 0;
+    // What goes beyond the notch is kept for the next: 100 and then 50 gives a step and leaves 30.
+    m_nRest -= direction * kNotch;
+    return direction;
+  }
+
+  // Forgets an unfinished turn.
+  void Clear() { m_nRest = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+  static constexpr quint64 kGapMs = 1000;
+
+  int m_nRest = 0;  // always less than a notch, either way
+  quint64 m_nLastMs = 0;
+};
+
+// The pane's unfinished wheel turn; a new pane starts without one.
+WheelNotches g_wheelNotches;
+
+// The wheel does nothing while the volume slider has its muted look (3) or is inactive (4).
+bool TakesWheel(const TZ_UI_New_Slider& slider) {
+  return slider.m_nState != 3 && slider.m_nState != 4;
 }
 
 }  // namespace
@@ -140,6 +186,8 @@
   RouteCommands(this, [this](int id) { OnCommand(id); });
   QObject::connect(m_lblBuffer, &TZ_UI_TextBufferInfo_Static::clicked, this, [this](int id) { OnCommand(id); });
   m_idle = std::make_unique<TZ_UI_IdleWatch>(hwnd_);
+  // The pieces are kept outside the pane, so those of an earlier pane are dropped here.
+  g_wheelNotches.Clear();
   resize(800, kControlBandHeight);
 }
 
@@ -300,6 +348,9 @@
     // State 0 needs both sound that is not muted and a volume rule of 1; otherwise the slider gets
     // 3, which also stops the wheel.
     m_sliderVolume->m_nState = cfg.m_mute == 1 ? 3 : v == 1 ? 0 : 3;
+    // A turn begun before the slider was greyed must not be finished after it comes back. While the
+    // slider takes the wheel, a refresh in the middle of a turn leaves the turn alone.
+    if (!TakesWheel(*m_sliderVolume)) g_wheelNotches.Clear();
     m_sliderVolume->update();
   }
 }
@@ -356,16 +407,19 @@
 
 // One step is 100 on the scale of 0 to 1000, cut at the ends: 950 turned up gives 1000.
 void TZ_UI_FullScreenPane::WheelVolume(int direction) {
-  if (m_sliderVolume->m_nState == 3 || m_sliderVolume->m_nState == 4) return;
+  if (!TakesWheel(*m_sliderVolume)) return;
   const int v = std::clamp(m_sliderVolume->m_nPos + (direction > 0 ? 100 : -100), 0, 1000);
   SetVolume(v, false);
 }
 
-// Only the sign counts, so a fast turn reported as 240 moves one step, just like 120. A purely
-// horizontal turn changes nothing.
+// A fast turn reported as 240 moves one step, just like 120, while smaller reports move one step
+// for each 120 they add up to. A purely horizontal turn changes nothing. Nothing is collected while
+// the slider ignores the wheel, and a new touchpad gesture starts from zero.
 void TZ_UI_FullScreenPane::wheelEvent(QWheelEvent* e) {
-  const int dy = e->angleDelta().y();
-  if (dy != 0) WheelVolume(dy > 0 ? 1 : -1);
+  const bool taken = TakesWheel(*m_sliderVolume);
+  if (!taken || e->phase() == Qt::ScrollBegin) g_wheelNotches.Clear();
+  const int step = taken ? g_wheelNotches.Add(e->angleDelta().y(), e->timestamp()) : 0;
+  if (step != 0) WheelVolume(step);
   e->accept();
 }
 
